Taking a payment for ticked lines compares each id against a growing list, so the work rises with the square of the cart size. Make picking the payable lines and marking them paid scale linearly on large orders, with the same ids in the same order.

Two loops on the ticked-lines path do their duplicate check with a linear search. In `p4vPayableSelection`, a line that is ticked and passes `p4vCanSelectPaymentItem` is then looked up with `ids.contains`, and `ids` is the result list being built. With 60 distinct lines, all ticked and payable, those lookups cost 0 + 1 + … + 59 = 1770 comparisons. In `p4vApplySelectedCartPayment`, `paid.contains(id)` scans the ids already paid plus the ones just appended, so adding 20 new ids to 40 earlier ones costs 990 comparisons. The selection loop also always walks the whole cart: with three ticks on the first three of 60 lines, it still visits the other 57.

For the selection I start from a copy of `selected` and take an id out once its line is accepted. One set then answers both questions, whether the id is ticked and whether it has been taken already, and when it is empty the walk can stop. A separate set of seen ids would also remove the quadratic part, but it would not give that early exit. The copy costs at most one pass over the ticks, because `QSet` is implicitly shared and detaches on the first removal. For the paid ids I build a set from the earlier list and keep it in step with `paid`, which remains the ordered result. On a cart of a few lines the gain is negligible; this is about how the cost grows.

An id must leave the set only when its line is accepted, not when it is first met. If two lines share an id and only the second passes `p4vCanSelectPaymentItem`, the second is still taken, as today. A ticked id that is no longer in the cart never leaves the set, so in that case the loop runs to the end and the id is still left out. Stopping early is safe provided `p4vCanSelectPaymentItem` has no side effects, which is how the order page rules are meant to work.

For cart ids 51, 52, 51 with 51 and 52 ticked and payable, both versions return 51, 52, but the new loop stops before the third line. Merging 52, 53, 53 into an earlier 51, 52 gives 51, 52, 53 either way. Tests should pin down those two results, the shared id whose first line is refused, and an empty selection, which gives an empty list. They should compare exact order, since a set on its own would not preserve it.

@@ -79,11 +79,19 @@
                                         const QSet<std::int64_t> &selected)
 {
     QList<std::int64_t> ids;
+    // The ticks not taken yet. An id leaves only when its line is accepted, so it is returned once,
+    // and the walk can stop as soon as none is left.
+    QSet<std::int64_t> remaining = selected;
     // Walking the cart instead of the set gives a stable order, and ticked ids that are no longer
     // in the cart drop out.
-    for (const OrderLineItem &line : items)
-        if (selected.contains(line.productId) && p4vCanSelectPaymentItem(order, line) && !ids.contains(line.productId))
-            ids.append(line.productId);
+    for (const OrderLineItem &line : items) {
+        if (remaining.isEmpty())
+            break;
+        if (!remaining.contains(line.productId) || !p4vCanSelectPaymentItem(order, line))
+            continue;
+        ids.append(line.productId);
+        remaining.remove(line.productId);
+    }
     return ids;
 }
 
@@ -102,9 +110,13 @@
     changes.paymentStatus = (order.paymentStatus == 1 || p4vBool(p4vMember(reply, "is_full"))) ? 1 : 2;
     // The ids paid earlier stay in front, and new ones are added without duplicates.
     QList<std::int64_t> paid = order.paidProductIds.value_or(QList<std::int64_t>());
-    for (std::int64_t id : paidLineIds)
-        if (!paid.contains(id))
-            paid.append(id);
+    QSet<std::int64_t> known(paid.cbegin(), paid.cend());
+    for (std::int64_t id : paidLineIds) {
+        if (known.contains(id))
+            continue;
+        known.insert(id);
+        paid.append(id);
+    }
     changes.paidProductIds = paid;
     QList<OrderPaymentLine> lines = order.paymentLines;
     OrderPaymentLine local;
